When the Word split rejects a part, the message gives the user too little to judge it. It names only the first page that differs. When the page count is wrong, it does not say which page departs from the source. It does not tell lost text from text that merely broken into pages differently. The reason should also name the later pages found to differ and say when the body text is unchanged apart from its page breaks. Where only the breaks moved, or a part with a moved table row has the wrong page count, the office's own save should be considered as a cause. Existing wording should stay, with new details added after it.

checkPart decides whether a saved part takes its name, and its return value is the only explanation the user gets when the part is dropped. I am leaving the verdict alone, because every part that passes or fails today should still do so. What needs work is the explanation, which stops at the first finding in each of three branches.

The clearest case is the branch where the page count matches the plan. The loop reads page after page, asks differenceFrom, and breaks at the first non-empty answer. One changed header and a line that slid through the whole part therefore give the same kind of message. The user cannot tell whether one page is affected or all of them, nor whether any text is missing.

The page-count branch says even less about location. It reports that the part has so many pages and should have so many, then adds a cause if one is found. It never compares the pages both sides do have, so the page where they part ways goes unnamed, although the source pages are already held in m_sourcePages.

The branch for a table row that ran over a cut has two gaps. Its loop over page frames runs only while reason is empty, so it too names a single page. A wrong page count there never sets probeWholeSave, so wholeSaveChange is not consulted. That function tells whether the office's own save already lays the document out differently, and such a save can push a moved-row part past its page limits just as it can an ordinary part.

I want one comparison that serves both ordinary branches, since they ask the same question of the same pages. A file-local comparePages walks the part's pages beside the planned source pages and returns the first difference as a finished sentence, the further findings, and the deletion texts that the equal-count branch needs later. It has to be a free function over plain values, because the class declaration stays as it is. Writing the loop twice would let the two branches drift apart.

Telling moved breaks from lost text needs more than a per-page comparison. I join the bodies of all the part's pages and, separately, those of all the planned source pages, each passed through digitsAside. If the joined texts match while a differing page's own body does not, the text is all there and only the breaks moved. The walk runs to the larger of the two page counts, so text that spilled onto an extra page, or was pulled up from a missing one, still counts.

That claim must stay cautious. I make it only when every page was read on both sides, because an unread page could hide a real loss. I also require that a page reported as different has a different body. Otherwise a part whose only fault is a changed footer would be told that its page breaks moved. Since digitsAside drops digits, the message says that blanks and digits are not counted instead of promising identical text.

Take a part holding source pages 4 to 6, where the last line of page 5 slides onto the part's third page. Today the loop stops at i equal to 1 and returns "第2页与源文档第5页的内容不同：" followed by what differenceFrom names; the third page is never read. With the new comparison that sentence is unchanged, "；第3页也与源文档不同" follows it, and the joined bodies match, so the note about moved page breaks closes the message.

For a wrong count, take a part planned for two pages that comes out with three because its first page overflows. Today the reason is "有3页，应有2页" plus any cause. The new reason keeps that beginning and that cause, then adds that page 1 differs from its source page. If the two planned pages match and the third is merely blank, firstPage stays 0 and the message is exactly what it is now.

I considered putting the page list inside the existing sentences, for instance naming several pages where one number stands now. I prefer to append. Anything that recognises the current wording keeps working, and the first differing page remains the most useful place to start. Later pages are written as spans by a small helper, so 3, 5, 6 and 7 read "3、5至7". A part where everything after one page shifted then gives a short range instead of a long enumeration.

The probe for the office's own save should now also run when the count is right but only the breaks moved. It is documented as done once per document, so a run of failing parts shares a single extra copy and save. When the first page already has the explanation about a note running on from the page before, I skip the probe, because that cause is specific to the part. When the probe finds nothing, the equal-count and moved-row branches simply have no cause to add.

Unreadable pages need care. If the first page that cannot be matched is unreadable, it keeps the present text "无法读取". A later unreadable page is not listed as different, because nothing is known about it, but it does block the claim about moved breaks. In the moved-row branch an unreadable page already counts as having the wrong frame, and I keep that rule for the further pages as well.

There is some cost. A failing part is now read to its end instead of up to its first bad page, and the page-count branch reads pages it did not compare before. Passing parts were already read in full, so they only gain some string work. The check on tracked deletions still runs only when no page differs, over the same letters sorted the same way, so its result does not change.

Tests should pin down several messages: two separate differing pages, a line that slid to the next page with the text intact, and a changed header that must not mention page breaks. A wrong page count should name the first differing page, and a blank extra page should leave the text as it is. A moved-row part with a wrong count should carry the office's cause when the whole document saves differently. Each test should also check that the familiar beginning of the reason is still there.

@@ -120,6 +120,80 @@
 {
     static const QRegularExpression digitsAndCells(QStringLiteral("[\\d|]+"));
     return WordPage::comparable(text).remove(digitsAndCells);
+}
+
+// Page numbers, ascending, as a sentence lists them: "3、5至7".
+QString pageSpans(const QList<qint32> &pages)
+{
+    QStringList spans;
+    for (int i = 0; i < pages.size(); ++i) {
+        const qint32 first = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        spans << (pages.at(i) == first ? QString::number(first) : QStringLiteral("%1至%2").arg(first).arg(pages.at(i)));
+    }
+    return spans.join(QStringLiteral("、"));
+}
+
+// The later pages that differ, as the end of a reason; empty for none.
+QString alsoDiffering(const QList<qint32> &pages)
+{
+    return pages.isEmpty() ? QString() : QStringLiteral("；第%1页也与源文档不同").arg(pageSpans(pages));
+}
+
+// The pages of a saved part beside the source's pages it was cut from.
+struct PageComparison
+{
+    qint32 firstPage = 0;         // the first page (from 1) that differs; 0: none
+    QString first;                // that page and what differs on it
+    QString further;              // what else to tell, as the end of a reason
+    bool onlyBreaksMoved = false; // the body text is the source's, broken into pages otherwise
+    QString partDeletions;        // what the tracked deletions of the part hold
+    QString sourceDeletions;      // and those of the source's pages
+};
+
+PageComparison comparePages(const WordPageModel &model, qint32 pages, const PagePart &part,
+                            const QHash<qint32, WordPage> &sourcePages)
+{
+    PageComparison result;
+    QList<qint32> others;
+    QString partText, sourceText;
+    bool allRead = true;
+    bool breaksMoved = false;
+    const qint32 planned = part.pages.size();
+    // To the end of the longer side: text may have run on to a page more.
+    for (qint32 i = 0; i < std::max(pages, planned); ++i) {
+        bool read = i >= pages;
+        const WordPage page = read || model.isNull() ? WordPage() : model.page(i + 1, &read);
+        const WordPage source = i < planned ? sourcePages.value(part.pages.at(i)) : WordPage();
+        read = read && (i >= planned || sourcePages.contains(part.pages.at(i)));
+        allRead = allRead && read;
+        const QString body = digitsAside(page.body);
+        const QString sourceBody = digitsAside(source.body);
+        partText += body;
+        sourceText += sourceBody;
+        for (const QString &deletion : page.deletions)
+            result.partDeletions += WordPage::comparable(deletion);
+        for (const QString &deletion : source.deletions)
+            result.sourceDeletions += WordPage::comparable(deletion);
+        if (i >= pages || i >= planned)
+            continue;
+        const QString difference = read ? page.differenceFrom(source) : QStringLiteral("无法读取");
+        if (difference.isEmpty())
+            continue;
+        breaksMoved = breaksMoved || body != sourceBody;
+        if (result.firstPage == 0) {
+            result.firstPage = i + 1;
+            result.first = QStringLiteral("第%1页与源文档第%2页的内容不同：%3").arg(i + 1).arg(part.pages.at(i) + 1).arg(difference);
+        } else if (read) {
+            others << i + 1;
+        }
+    }
+    result.onlyBreaksMoved = allRead && breaksMoved && partText == sourceText;
+    result.further = alsoDiffering(others);
+    if (result.onlyBreaksMoved)
+        result.further += QStringLiteral("；正文各页连起来（不计空白和数字）与源文档相同，只是分页的位置不同");
+    return result;
 }
 
 // Whether a part's page shows a frame of the source's pages. Where a part
@@ -471,6 +545,7 @@
         return QStringLiteral("保存后无法打开：") + worker.lastError();
     QString reason;
     QString cause;
+    QString where; // the pages that differ besides, after reason and cause
     bool probeWholeSave = false;
     WordPageModel model = worker.pageModel();
     if (m_sourceUnlabelled && !model.isNull())
@@ -487,14 +562,21 @@
             reason = moved.refusal;
         else if (!ok || digitsAside(body) != digitsAside(moved.body))
             reason = QStringLiteral("表格的一行跨过分割处，正文与源文档不同");
-        else if (pages < moved.fewestPages || pages > moved.mostPages)
+        else if (pages < moved.fewestPages || pages > moved.mostPages) {
             reason = moved.fewestPages == moved.mostPages
                 ? QStringLiteral("表格的一行跨过分割处，有%1页，应有%2页").arg(pages).arg(moved.mostPages)
                 : QStringLiteral("表格的一行跨过分割处，有%1页，应有%2至%3页").arg(pages).arg(moved.fewestPages).arg(moved.mostPages);
+            probeWholeSave = true;
+        }
+        QList<qint32> otherFrames;
         for (qint32 i = 0; reason.isEmpty() && i < pages; ++i) {
             const WordPage page = model.page(i + 1, &ok);
             if (!ok || !frameOfSource(page, moved.pages, m_sourcePages.values()))
-                reason = QStringLiteral("第%1页的页面或页眉页脚与源文档不同").arg(i + 1);
+                otherFrames << i + 1;
+        }
+        if (!otherFrames.isEmpty()) {
+            reason = QStringLiteral("第%1页的页面或页眉页脚与源文档不同").arg(otherFrames.takeFirst());
+            where = alsoDiffering(otherFrames);
         }
         const QString labels = reason.isEmpty() ? model.labelsBetweenCuts(WordPosition(), WordPosition(), &ok) : QString();
         if (reason.isEmpty() && (!ok || WordPage::comparable(labels) != WordPage::comparable(moved.labels)))
@@ -518,6 +600,9 @@
         });
         reason = allBlank ? QStringLiteral("所含的页都是空白页") : QStringLiteral("有%1页，应有%2页").arg(pages).arg(part.pages.size());
         if (!allBlank) {
+            const PageComparison compared = comparePages(model, pages, part, m_sourcePages);
+            if (compared.firstPage > 0)
+                where = QStringLiteral("；") + compared.first + compared.further;
             cause = lostInsertedBlanks(part, pages);
             if (cause.isEmpty()) {
                 cause = pageCountCause(model, pages, part);
@@ -527,34 +612,26 @@
     } else {
         // Every page, not only the first and the last: a cut can change a
         // page in between (a page style lost, text flowing on).
-        QStringList partDeletions, sourceDeletions;
-        for (qint32 i = 0; i < pages; ++i) {
-            const qint32 index = part.pages.at(i);
-            bool ok = false;
-            const WordPage page = model.isNull() ? WordPage() : model.page(i + 1, &ok);
-            const QString difference = !ok || !m_sourcePages.contains(index) ? QStringLiteral("无法读取")
-                                                                             : page.differenceFrom(m_sourcePages.value(index));
-            if (!difference.isEmpty()) {
-                reason = QStringLiteral("第%1页与源文档第%2页的内容不同：%3").arg(i + 1).arg(index + 1).arg(difference);
-                // There the source first shows the rest of a note cited on
-                // the page before, which the part does not hold: its text
-                // takes that room.
-                if (i == 0 && index > 0 && m_notesRunningOn.contains(index))
-                    reason += QStringLiteral("（源文档此页先排着第%1页脚注或尾注的续文，此部分不含该注，正文便多排了一些）").arg(index);
-                break;
-            }
-            for (const QString &deletion : page.deletions)
-                partDeletions << WordPage::comparable(deletion);
-            for (const QString &deletion : m_sourcePages.value(index).deletions)
-                sourceDeletions << WordPage::comparable(deletion);
+        const PageComparison compared = comparePages(model, pages, part, m_sourcePages);
+        if (compared.firstPage > 0) {
+            reason = compared.first;
+            where = compared.further;
+            // On its first page the source may first show the rest of a note
+            // cited on the page before, which the part does not hold: its
+            // text takes that room.
+            const qint32 index = part.pages.first();
+            if (compared.firstPage == 1 && index > 0 && m_notesRunningOn.contains(index))
+                reason += QStringLiteral("（源文档此页先排着第%1页脚注或尾注的续文，此部分不含该注，正文便多排了一些）").arg(index);
+            else
+                probeWholeSave = compared.onlyBreaksMoved;
         }
         // A page's body is compared with tracked deletions aside; the part
         // as a whole holds the deletions of the source's pages, and none of
         // another page. Their letters count, not their order: a save splits
         // a deletion in pieces and may list those of a table's cells
         // otherwise.
-        QString partLetters = partDeletions.join(QString());
-        QString sourceLetters = sourceDeletions.join(QString());
+        QString partLetters = compared.partDeletions;
+        QString sourceLetters = compared.sourceDeletions;
         std::sort(partLetters.begin(), partLetters.end());
         std::sort(sourceLetters.begin(), sourceLetters.end());
         if (reason.isEmpty() && partLetters != sourceLetters)
@@ -566,14 +643,15 @@
         reason = QStringLiteral("保存后有符号字体（如 Symbol、Wingdings）的字符显示不出");
     worker.closeDocument();
     if (probeWholeSave) {
-        // The office's own save moving the text on its pages explains the
-        // count better than what the extra pages show.
+        // The office's own save moving the text on its pages explains a
+        // wrong count or moved page breaks better than what the extra pages
+        // show.
         const QString whole = wholeSaveChange(worker, path);
         reason += whole.isEmpty() ? cause : whole;
     } else {
         reason += cause;
     }
-    return reason;
+    return reason + where;
 }
 
 QString WordSplitTask::wholeSaveChange(WordWorker &worker, const QString &beside)
